When two stacked blocks trade places in a container that is not a pallet, the support test treats a block with spaced-out units as one solid top. It also places the units of a spread block that needs support at the start of equal cells, not where they stand. A swap can therefore leave a unit over a gap, or be refused although each unit rests properly. The test should count only the units' own footprints as support and probe spread units where they stand. Blocks whose units touch should be judged as today.

The support test in `UnitsCarried` asks, for each bottom unit of X, whether one or two probe points lie on some top at the right height. In the branch for containers that are not pallets, a top is the whole rectangle of a block, from `c->back()` to `c->front()` and from `c->left()` to `c->right()`. That is right while the units of the block touch. A block may also be spread, which means that it is longer or wider than its units laid side by side, and then part of that rectangle is empty space.

The same branch has a second inaccuracy on the side of X. It divides the block into equal cells, `cellL` by `cellW`, and puts each unit at the start of its cell with the size `uL` by `uW`. In a spread block the last unit ends flush with the block's front, so every unit after the first along that axis stands further forward than its cell suggests. The probes then examine places where the unit does not stand.

Here is an example of the first problem. The carrier is 100 long and has two units of 40, so they cover 0 to 40 and 60 to 100. X is a single unit 30 long with its back at 35, the support factor `f` is 0.75, and `overhang` is large enough not to matter. Then `dL` is 7.5 and the first probe lies at 35 + 30 - 7.5 = 57.5. If the width is covered, the present comparison accepts the point because 57.5 lies between 0 and 100, although the point is in the gap. Under the new test neither 0 to 40 nor 60 to 100 holds it, so the swap is refused.

For the second problem, X itself is the block of length 100 with two units of 40. The present lines place the second unit at 50, while it really stands at 60. With `f` at 0.75, `dL` is 10, so the present first probe for that unit is at 80 and the correct one is at 90. A carrier that ends at 85 passes today and should not. With the new step of (100 - 40) / 1 = 60, the probe lands on 90 and the swap is refused.

Both sides have to change together. Suppose that I corrected only the carrier and then put this spread X on a carrier with the same spacing. The mirrored probe of the second unit would be at 50 + 10 = 60, and a top does not hold a point on its own back edge, so a perfectly aligned stack would be rejected. With the corrected position the two probes are at 90 and 70, and both lie inside 60 to 100.

For the carrier I use `ForEachCarryingRect` from `engine/unit_rest.hpp`. It yields the whole rectangle when the units are not spread, and one rectangle per spread column otherwise. It has no early exit, so I collect the answer in a flag. That costs little, because the height test runs first and a block at the wrong height never reaches it. The edge rule stays as it is: past the back and left edges, up to and including the front and right ones.

For X I compute the count, extent and step per axis in one small helper, because length and width need identical arithmetic. The step is the block's extent less one unit, divided by the number of units less one, which is the same spacing that `ForEachCarryingRect` uses. When the configured size is zero or at least as large as the cell, the units fill their cells and the step is the cell. A row with a single unit that does not fill the block has step zero, which is harmless because only index zero is visited.

I considered sending every container through the rest test used for pallets. The comment above `UnitsCarried` says that a pallet also asks for a minimum share, so this would impose a further requirement on other containers and change verdicts that have nothing to do with gaps. Keeping the probe points and correcting only the geometry is the narrower change. The number of probes, the support factor and the overhang limit keep their present meaning.

The effect reaches callers through `SwapStackedBlocks`, which the solution search calls on its loads. With spread blocks, some swaps that happen today will be refused and some that are refused today will happen. Blocks whose units touch keep their probe positions, apart from rounding far below the tolerance, and they carry with the same rectangle as before. No signature changes, so the callers compile as they do now.

A test should pin down three cases in a container that is not a pallet. The first has a unit that would stand over the gap of a spread carrier after the swap, and it expects the order to stay. The second has two blocks with the same spacing and expects the swap to happen, provided that the other swap conditions hold. The third repeats the second with touching units, to guard the common case. I would use a `minsupportrequired` above 0.5, so that the mirrored probe is exercised as well.

@@ -31,6 +31,25 @@
     return A.box->index < B.box->index;
 }
 
+// The units of a block along one floor axis: their number, the extent of each, and the distance
+// from the start of one to the start of the next.
+struct tSwapUnitRow {
+    int32_t count;
+    double extent;
+    double step;
+};
+
+// Spread units stand evenly apart, the first flush with the block's near side and the last with its
+// far side, as ForEachCarryingRect has them.
+tSwapUnitRow SwapUnitRow(double blockExtent, double unitExtent, int32_t number) noexcept {
+    const int32_t count = std::max(1, number);
+    const double cell = blockExtent / count;
+    // Units of no given extent, or of one that leaves no gap, fill their cells.
+    if (unitExtent <= 0 || unitExtent >= cell) return {count, cell, cell};
+    const double step = count > 1 ? (blockExtent - unitExtent) / (count - 1) : 0.0;
+    return {count, unitExtent, step};
+}
+
 // The tops of A and B once swapped: B stands where A stood, A on B.
 struct tSwappedTops {
     const tBlockInfo* A;
@@ -44,9 +63,19 @@
     return c == s.A ? s.aTop : c == s.B ? s.bTop : c->top();
 }
 
+// Does the top of block c hold the point? The gaps between spread units hold nothing. A top holds a
+// point past its back and left edges, up to and including its front and right.
+bool SwapTopHolds(const tBlockInfo& c, double l, double w) noexcept {
+    bool held = false;
+    ForEachCarryingRect(c, [&](const tRestRect& r) {
+        if (TolLess(r.x0, l) && TolLessEqual(l, r.x1) && TolLess(r.y0, w) && TolLessEqual(w, r.y1)) held = true;
+    });
+    return held;
+}
+
 // Would X, with its bottom at height h and its footprint where it is, rest on the swapped pair and
-// the other blocks? Each bottom unit of X needs its probe points carried, as at placement; on a
-// pallet also its minimum share, as placement asks there.
+// the other blocks? Each bottom unit of X, where it stands in a spread block too, needs its probe
+// points carried, as at placement; on a pallet also its minimum share, as placement asks there.
 bool UnitsCarried(const tBlockList& blocks, const TContainerInfo& C, const tSwappedTops& s, const tBlockInfo& X,
                   double h) noexcept {
     if (C.isPallet)
@@ -58,33 +87,26 @@
     const double f = std::min(X.config->SupportFactor(C), 0.99);
     const double overhang = C.settings.absmaxunitoverhang;
     const bool twoProbes = C.settings.minsupportrequired > 0.5;
-    const int32_t nl = std::max(1, X.numdeep);
-    const int32_t nw = std::max(1, X.numwide);
-    const double cellL = X.length / nl;
-    const double cellW = X.width / nw;
-    const double uL = X.config->length > 0 ? std::min(X.config->length, cellL) : cellL;
-    const double uW = X.config->width > 0 ? std::min(X.config->width, cellW) : cellW;
-    const double dL = std::min((1 - f) * uL, overhang);
-    const double dW = std::min((1 - f) * uW, overhang);
-    // A top holds a point past its back and left edges, up to and including its front and right.
+    const tSwapUnitRow deep = SwapUnitRow(X.length, X.config->length, X.numdeep);
+    const tSwapUnitRow wide = SwapUnitRow(X.width, X.config->width, X.numwide);
+    const double dL = std::min((1 - f) * deep.extent, overhang);
+    const double dW = std::min((1 - f) * wide.extent, overhang);
     const auto carried = [&](double l, double w) {
         for (const auto& c : blocks) {
             if (c.get() == &X) continue;
             const double top = SwappedTop(s, c.get());
             if (TolGreater(top, h) || TolLess(top, h - step)) continue;
-            if (TolLess(c->back(), l) && TolLessEqual(l, c->front()) && TolLess(c->left(), w) &&
-                TolLessEqual(w, c->right()))
-                return true;
+            if (SwapTopHolds(*c, l, w)) return true;
         }
         return false;
     };
-    for (int32_t i = 0; i < nl; ++i) {
-        for (int32_t j = 0; j < nw; ++j) {
-            const double back = X.back() + i * cellL;
-            const double left = X.left() + j * cellW;
+    for (int32_t i = 0; i < deep.count; ++i) {
+        for (int32_t j = 0; j < wide.count; ++j) {
+            const double back = X.back() + i * deep.step;
+            const double left = X.left() + j * wide.step;
             // The first probe is the one set in by the support factor from the back-left corner;
             // the second, only with a factor above one half, mirrors it from the front-right.
-            if (!carried(back + uL - dL, left + uW - dW)) return false;
+            if (!carried(back + deep.extent - dL, left + wide.extent - dW)) return false;
             if (twoProbes && !carried(back + dL, left + dW)) return false;
         }
     }
